Dragging in the calendar loses the range that was picked before the press. When the pointer leaves the client area only one end is set back, so the result mixes the old range with the pressed date; an empty pick is not given back at all. A cancelled drag keeps its half-made range. A press beside the dates followed by a move onto them stretches the old range.

A drag that is outside, is released outside or is cancelled should show the earlier pick again, empty or not. Coming back in should resume the drag. A press beside the dates should start at the first date reached. Clearing the pick should repaint.

The calendar keeps its pick as FPickStart and FPickEnd, but a press remembers only one date of it. MouseDown stores GetPickFirst() in FAnchorDate, and PickDate then overwrites both ends. When the pointer leaves the client area, MouseMove passes FAnchorDate to RestorePick, which moves only the end through SetPickEnd. One date is enough to bring back a one-date pick if the start follows the end, but it cannot bring back a range.

Take a pick of 5 to 10 and a press on 15. PickDate sets both ends to 15, and FAnchorDate is 5. When the pointer leaves, RestorePick(5) sees that 5 is neither the last date nor NoDate and calls SetPickEnd(5). The start is still 15, so the calendar now holds 5 to 15, a range the user never picked. With the new lines the start goes back to 5 and the end to 10.

An empty pick fails differently. FAnchorDate is then NoDate, and the condition in RestorePick rejects NoDate, so nothing happens. After a press on 15 and a move out of the client area, 15 stays picked although the pick was empty before. The new branch in RestorePick does not look at Value to decide what to restore, so an empty pick is put back like any other.

The end of a drag has the same gap. MouseUp only gives up the capture, and CancelTracking sends a release at -1, -1. If a drag from 15 has reached 18 when the system cancels it, the base class leaves 15 to 18 picked. The navigator calls RestorePick(FAnchorDate) itself, probably for this case, but the base owns the tracking and should put the pick back without help from a derived class.

The last problem is a press that lands beside the dates. MouseDown takes the capture and picks nothing, yet the next MouseMove over a date calls SetPickEnd. With 5 to 10 picked, such a press followed by a move to 20 gives 5 to 20. The drag has no start of its own, so it borrows the old one. I want the first date reached to become the start, which gives 20 alone and then grows from there.

All of this needs three dates for the length of a drag: the old start, the old end and the date the drag starts at. I keep them in a record local to this file instead of in the class. Only one window holds the capture at a time, so only one drag can run, and a single record with a pointer to its calendar is enough. The class declaration, which the navigator and the combo build on, stays as it is.

I considered changing FAnchorDate to mean something else, but the navigator passes it to RestorePick, so it has to remain the first date of the earlier pick. RestorePick therefore keeps its signature and gains a branch for the case where this calendar is being tracked and Value equals FAnchorDate. Any other call falls through to the existing condition and behaves as it does today.

The branch returns at once when both ends already match the record, so further moves outside do not repaint. Otherwise it sets the start, clears the end and calls SetPickEnd with the old end. Clearing the end is the same device that PickDate uses against the early return in SetPickEnd. If the old end is NoDate that early return still applies, so the branch calls Invalidate itself.

PickDate has the same hole when it is called with NoDate, which the combo's dialog does to clear its calendar. The end is set to NoDate and SetPickEnd(NoDate) then has nothing to change, so the base does not ask for a repaint and the old pick can stay on the screen. An Invalidate for that value closes it. The navigator overrides SetPickEnd and may already repaint there, in which case the extra call is harmless.

Putting the start back creates a new obligation: coming back in has to resume the drag. In the first example the pick is 5 to 10 while the pointer is outside. If it re-enters on 10, SetPickEnd(10) alone would change nothing. The record notes that the pick was put back, so MouseMove first sets the start to 15 again and clears the end, and the result is 10 to 15. I do this only after a put-back, because the navigator probably moves the start along with the end, and resetting it on every move would cause needless repaints.

MouseUp puts the pick back when the drag had reached a date and the release lies outside the client area, then forgets the record. A release inside keeps the range as the drag left it, also when the point has no date, in line with what MouseMove does there. If the navigator calls RestorePick afterwards, a one-date or empty pick already fails the old condition, so that second call changes nothing.

The order in MouseDown matters. SetCapture can take the capture from another calendar, and that calendar then receives a cancelling release that needs its own record. The new record is therefore written after SetCapture and before PickDate, while FPickStart and FPickEnd still hold the earlier pick.

A record that outlives its drag would be dangerous, because a later cancel could undo a pick made in the meantime. When the window is destroyed no release will follow, so WM_DESTROY forgets the record. The constructor does the same for its own address, because a calendar freed during a drag may have lived there. The pointer is only compared and never dereferenced.

Tests should pin the full sequence on a calendar that keeps ranges: 5 to 10 picked, press on 15, leave, and expect 5 and 10; re-enter on 17 and expect 15 and 17; cancel and expect 5 and 10 again. The same steps from an empty pick should end empty. A press beside the dates followed by a move to 20 should give 20 for both ends. For the navigator I would check that a one-date pick still returns after a release outside and after CancelTracking.

@@ -3,7 +3,9 @@
  * may lie before it; GetPickFirst and GetPickLast put the two in order. A left press takes the
  * mouse capture and picks one date, moves under capture shift the end, and the release gives the
  * capture up. A cancel from the system, or another window taking the capture, is turned into a
- * button release, so tracking ends by the same path.
+ * button release, so tracking ends by the same path. That release lies outside the client area:
+ * a drag that is held or ends out there gives back the range from before the press. A press beside
+ * the dates picks nothing yet; the first date the drag reaches then starts the range.
  */
 #include "platform/fw/framework_messages.h"
 #include "platform/win/window/input_state.h"
@@ -14,6 +16,39 @@
 #include "ui/bars/dates/date_navigator.h"
 #include "ui/bars/dates/smart_date.h"
 
+namespace {
+
+/// The drag a calendar is tracking. One window at a time holds the mouse capture, so one record
+/// serves all calendars.
+struct TPickTracking
+{
+    /// Only compared, never dereferenced; null while no drag runs.
+    const TqxBarCustomCalendar *Calendar = nullptr;
+    /// Both ends of the pick as they were before the press.
+    TDateTime OldStart = NoDate;
+    TDateTime OldEnd = NoDate;
+    /// The fixed end of the dragged range; NoDate until the drag has reached a date.
+    TDateTime Start = NoDate;
+    /// The old pick is shown again because the pointer went outside.
+    bool PutBack = false;
+};
+
+TPickTracking PickTracking;
+
+bool IsTracking(const TqxBarCustomCalendar *Calendar)
+{
+    return PickTracking.Calendar == Calendar;
+}
+
+void ForgetTracking(const TqxBarCustomCalendar *Calendar)
+{
+    if (IsTracking(Calendar)) {
+        PickTracking = TPickTracking();
+    }
+}
+
+} // namespace
+
 // The calendar base of the date navigator: the picked range, the viewed month and the mouse
 // tracking that picks a date or a run of dates.
 
@@ -25,6 +60,8 @@
     FViewDate = today;
     FPickStart = today;
     FPickEnd = today;
+    // A calendar freed in the middle of a drag may have lived at this address.
+    ForgetTracking(this);
 }
 
 void TqxBarCustomCalendar::SetFrameStyle(Byte Value)
@@ -64,6 +101,11 @@
     // would otherwise move the start without a repaint.
     FPickEnd = NoDate;
     SetPickEnd(Value);
+    // For an empty pick the end is NoDate already and SetPickEnd returns early after all, so the
+    // repaint is asked for here.
+    if (Value == NoDate) {
+        Invalidate();
+    }
 }
 
 void TqxBarCustomCalendar::SetPickEnd(TDateTime Value)
@@ -82,6 +124,22 @@
 
 void TqxBarCustomCalendar::RestorePick(TDateTime Value)
 {
+    // The anchor is only the first date of the pick before the press. While the drag is tracked
+    // the record knows both ends, and whether the pick was empty.
+    if (IsTracking(this) && Value == FAnchorDate) {
+        if (FPickStart == PickTracking.OldStart && FPickEnd == PickTracking.OldEnd) {
+            return;
+        }
+        PickTracking.PutBack = true;
+        FPickStart = PickTracking.OldStart;
+        // As in PickDate: the start has moved, so SetPickEnd must not return early.
+        FPickEnd = NoDate;
+        SetPickEnd(PickTracking.OldEnd);
+        if (PickTracking.OldEnd == NoDate) {
+            Invalidate();
+        }
+        return;
+    }
     if (Value != GetPickLast() && Value != NoDate) {
         const TDateTime old = FPickEnd;
         SetPickEnd(Value);
@@ -96,8 +154,8 @@
 void TqxBarCustomCalendar::CancelTracking()
 {
     if (HandleAllocated()) {
-        // Both halves read back as -1, a point outside the client area. SendMessage returns only
-        // after the release has been handled.
+        // Both halves read back as -1, a point outside the client area, so MouseUp gives back the
+        // pick from before the press. SendMessage returns only after the release has been handled.
         SendMessage(WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(Word(-1), Word(-1)));
     }
 }
@@ -127,6 +185,12 @@
         // whole client area.
         Message.Result = 1;
         return;
+    case WM_DESTROY:
+        // No release will reach this window any more. A record left behind would let a later
+        // cancel undo a pick made in the meantime.
+        ForgetTracking(this);
+        TqcControl::WndProc(Message);
+        return;
     case WM_CANCELMODE: {
         TControlGuard guard(this);
         TqcControl::WndProc(Message);
@@ -165,10 +229,13 @@
     if (HandleAllocated() && GetCapture() != WindowHandle()) {
         SetCapture(WindowHandle());
     }
-    // Read before PickDate overwrites the range; MouseMove hands it to RestorePick when the
-    // pointer leaves the client area.
+    // Read before PickDate overwrites the range; MouseMove and MouseUp hand it to RestorePick when
+    // the pointer is outside the client area.
     FAnchorDate = GetPickFirst();
     const TDateTime date = DateAtPoint(TPoint{X, Y});
+    // Written only after SetCapture: a calendar that loses the capture to this one still needs its
+    // own record to end its drag.
+    PickTracking = TPickTracking{this, FPickStart, FPickEnd, date, false};
     if (date != NoDate) {
         PickDate(date);
     }
@@ -183,11 +250,25 @@
     }
     if (Shift.Contains(ssLeft) && HoldsCapture()) {
         const TDateTime date = DateAtPoint(TPoint{X, Y});
-        // A point inside the client area that has no date leaves the end where it was.
-        if (date != NoDate) {
+        if (date == NoDate) {
+            // A point inside the client area that has no date leaves the pick as it was.
+            if (!PointInClient(X, Y)) {
+                RestorePick(FAnchorDate);
+            }
+        } else if (IsTracking(this) && PickTracking.Start == NoDate) {
+            // The press landed beside the dates. The range starts here and not at the start of
+            // the old pick.
+            PickTracking.Start = date;
+            PickDate(date);
+        } else {
+            if (IsTracking(this) && PickTracking.PutBack) {
+                // Back from outside: the drag goes on from its own start. The end is cleared
+                // because the old pick may end on this very date.
+                PickTracking.PutBack = false;
+                FPickStart = PickTracking.Start;
+                FPickEnd = NoDate;
+            }
             SetPickEnd(date);
-        } else if (!PointInClient(X, Y)) {
-            RestorePick(FAnchorDate);
         }
     }
     if (HandleAllocated()) {
@@ -199,6 +280,14 @@
 
 void TqxBarCustomCalendar::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    if (IsTracking(this)) {
+        // A release outside takes nothing, and a cancelled drag ends with such a release. A drag
+        // that never reached a date has changed nothing.
+        if (PickTracking.Start != NoDate && !PointInClient(X, Y)) {
+            RestorePick(FAnchorDate);
+        }
+        ForgetTracking(this);
+    }
     // The capture is given up before the inherited handler runs, and no member is touched after
     // it, so no guard is needed.
     if (HoldsCapture()) {
